The automatic gearbox of our vehicles shifts up and down at exactly the same speed. A car that hovers around a shift speed, such as traffic cruising at its limit or a player on a slope, therefore swaps gears back and forth, and the motor sound jumps between the top and the bottom of its range. When a vehicle slows down, a forward gear should stay in until a little below the speed that engaged it. Upward shifts should keep their present speeds, and reversing and standing should stay as they are. A larger loss of speed must still lead to the right gear at once.

The forward branch works out the gear from the current speed alone. It divides kmh by band, the width of one gear's speed range, truncates the result and caps it at gears - 1. Nothing there looks at the gear that was in during the previous step, so the speed that engages second gear on the way up is also the speed that drops it on the way down.

With the values in the existing comment, a top speed of 160 and five gears, band is 32 km/h. At 32.4 km/h the index g is 1, so second gear is in and rpm_ is 0.0125. At 31.6 km/h g is 0, so first gear is in and rpm_ is 0.9875. A change of 0.8 km/h swaps the gear and moves rpm_ across almost its whole range, and going back to 32.4 undoes it.

The player hears this as a pitch that jumps. The update code sets the pitch to minPitch plus the pitch range times 0.3 + 0.7 × rpm_ while a gear is in. With 0.6 and 1.8 as the limits, 32.4 km/h gives about 0.97 and 31.6 km/h gives about 1.79. A vehicle that settles near 32 km/h can alternate between the two. Computer-driven vehicles with a traffic speed limit are likely to do so, because they get no engine force above the limit and so hover around it. A limit close to a multiple of band is enough.

The usual cure is hysteresis: shift up where the gearbox does now, and shift down somewhat later. The state it needs already exists. gear_ is a member that still holds the previous step's gear when the forward branch runs, because the new value goes into the local gear first. I therefore need no new member, and the class declaration stays as it is.

I considered smoothing rpm_ or the pitch instead. That would hide the jump in the sound, but the gear itself would still alternate, and so would the pull, because each gear pulls with its own ratio. A minimum time between shifts would need a timer, and it would hold a wrong gear after a sudden stop. A margin in speed depends only on the current speed and the last gear, so it gives the same answer whatever the step count.

I put the choice into a small helper, forwardGear, with kDownshiftMargin at 0.125 of a band. It computes the gear by speed as before, then asks whether the last gear was exactly the next one up. If so, that gear stays in while the speed is at least band × (above - 0.125). With a band of 32 km/h, second stays in down to 28 km/h and third down to 60. A share of the band suits a slow bike as well as a fast car, because a fixed number of km/h could swallow a narrow band whole. The margin is a constant and not a designer setting, since nothing suggests that vehicles need different values.

Run through the new lines, the same example behaves. At 32.4 km/h second gear comes in as today. At 31.6 the gear by speed is first, but gear_ is 2 and 31.6 is above 28, so second stays in. The existing clamp turns the slightly negative position in the band into rpm_ 0, and the pitch is 0.96, next to the 0.97 before it. At 27 km/h first gear comes in with rpm_ about 0.84 and a pitch of about 1.67, exactly as it does now.

Because only the gear directly above is held, other cases keep the plain choice. A car that drops from fifth at 130 km/h to 50 within one step gets second at once. Coming from reverse or from standing, gear_ is -1 or 0, which can never match a gear above the one by speed. The above >= gears test keeps the held index inside the gear count, even if the ratios are shortened during play.

There is one cost: between 28 and 32 km/h on the way down, the vehicle pulls with second gear's ratio rather than first's. That is what staying in a gear means, and the stretch is short. Since the gear now feeds into the next step, I also reset gear_ to 0 when a new ray-cast vehicle is built, so that a fresh chassis does not inherit a gear. The comments on the gearbox and the pitch need to mention the later downshift too.

A test should drive the speed up through 32 km/h and expect second gear there, then bring it down to 31 and still expect second with a motorRPM of 0, then to 27 and expect first. It should also check a large drop across several bands, and that 31 km/h reached from below gives first.

@@ -5,6 +5,8 @@
  * wheel. The step leaves the status, gear, rpm and braking flag behind, and update reads them for
  * the lights and motor sound while it moves the wheel models. Until the Rigidbody has a body there
  * is no ray-cast vehicle, and both return early.
+ * The gear also carries over into the next step: when the vehicle slows down, a forward gear
+ * stays in until a little below the speed that engaged it.
  */
 #include "platform/kit/VehicleDrive.h"
 
@@ -22,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+// How far below the bottom of its speed band a forward gear stays in before the gearbox shifts
+// down, as a share of the band's width. With one speed for both directions, a vehicle hovering
+// around it would swap gears back and forth, and the motor sound with them.
+constexpr float kDownshiftMargin = 0.125f;
+
+// The forward gear for a speed, as an index into the gear ratios (0 = first gear). `band` is the
+// width of one gear's speed range in km/h, `gears` the number of gears (at least 1), and
+// `current` the gear of the step before, counted as currentGear() does: 1 and up, -1 reversing,
+// 0 standing.
+size_t forwardGear(float kmh, float band, size_t gears, int current) {
+    const float speed = std::max(kmh, 0.0f);
+    // The gear whose band the speed lies in; above top speed the last gear stays in.
+    const size_t bySpeed = std::min(gears - 1, static_cast<size_t>(speed / band));
+    const size_t above = bySpeed + 1;
+    // Only the gear directly above can be held. Shifting up, pulling away and losing more than
+    // a band's worth of speed at once all take the gear of the speed.
+    if (above >= gears || current != static_cast<int>(above) + 1) return bySpeed;
+    const float shiftDown = band * (static_cast<float>(above) - kDownshiftMargin);
+    return speed >= shiftDown ? above : bySpeed;
+}
 
 // Also hands back the component itself through `owner`, because the raw link pointer cannot tell
 // when it has died. On failure `owner` is left untouched, so resolveDriver resets it first.
@@ -86,6 +109,8 @@
     chassis_ = body;
     vehicle_ = backend.createVehicle(body, groundMask.bits);
     if (!vehicle_) return false;
+    // The gearbox goes by the last step's gear, and a new vehicle has none to hold on to.
+    gear_ = 0;
     built_ = wheels.empty() ? defaultWheels() : wheels;
     const Transform& root = transform();
     // Wheels are added in the order of built_, so index i names the same wheel in both lists;
@@ -181,7 +206,8 @@
     // The first ratio is a divisor further down, so a missing or non-positive one counts as 1.
     const float first = gearRatios.empty() || !(gearRatios[0] > 0.0f) ? 1.0f : gearRatios[0];
 
-    // Automatic gearbox: even speed bands up to the top speed.
+    // Automatic gearbox: even speed bands up to the top speed. Shifts up come at the band edges,
+    // shifts down a little below them (see forwardGear).
     const float band = std::max(topSpeed, 1.0f) / static_cast<float>(gears);
     int gear = 0;
     float ratio = first;
@@ -192,9 +218,11 @@
         rpm_ = std::clamp(-kmh / std::max(reverseTopSpeed, 1.0f), 0.0f, 1.0f);
     } else if (kmh > 1.0f || in.throttle > 0.0f) {
         // With a top speed of 160 and five gears a band is 32 km/h: at 80 km/h g is 2, so third
-        // gear, rpm 0.5, and full throttle pulls 6000 × 1.4 / 2.7, about 3,100 N. Above top speed
-        // the last gear stays in.
-        const size_t g = std::min(gears - 1, static_cast<size_t>(std::max(kmh, 0.0f) / band));
+        // gear, rpm 0.5, and full throttle pulls 6000 × 1.4 / 2.7, about 3,100 N. Slowing down
+        // from there, third stays in down to 60 km/h and second down to 28; below its own band
+        // a held gear has rpm 0.
+        // gear_ is still the last step's gear here; it is set once the new one is known.
+        const size_t g = forwardGear(kmh, band, gears, gear_);
         gear = static_cast<int>(g) + 1;
         if (g < gearRatios.size()) ratio = gearRatios[g];
         rpm_ = std::clamp((std::max(kmh, 0.0f) - band * static_cast<float>(g)) / band, 0.0f, 1.0f);
@@ -293,6 +321,8 @@
         } else {
             // Standing gives minPitch; in gear the pitch starts 30% up the range and climbs with
             // rpm_, dropping back at each upward shift. At rpm 0.5, 0.6 and 1.8 give 1.38.
+            // While a gear is held below its band on the way down, the pitch rests at the 30%
+            // mark, then rises as the lower gear comes in.
             s->pitch = minPitch + (maxPitch - minPitch) * (gear_ == 0 ? 0.0f : 0.3f + 0.7f * rpm_);
             if (!s->isPlaying() && s->isActiveAndEnabled()) {
                 s->loop = true;
